The store tests cover transactions that end before any statement, but none covers a write that fails after it has already changed something. A store that kept half of such a write would pass today. Please pin down, on both databases, that a failed write leaves none of its changes, pinned or not. Also check that a pinned request still reads what others committed after such a failure, that another thread sees a write only once it has committed, and that a refused wallet change leaves the wallet amount as it was. Balances depend on these promises.

The header of this test file says what it covers: one pinned connection per request, transactions that end before any statement, and balance changes of accounts that have no row yet. What is missing is the case between an empty transaction and a successful one, namely a write that has changed rows and then fails. `Store.h` promises that a change commits when the work returns and rolls back when it throws, and every rule that moves a balance relies on that promise.

The refusals at the end of the balance test show the gap. The last refused call there is a single `AddWallet` of -5, and a single refused statement has nothing before it to take back. A store that ran each statement in a transaction of its own would still satisfy such a check. Only a write with at least one good change before the failure can tell the two apart.

The same place has a smaller hole. After the refused wallet change, the test reads the spending balance of `user` in USDC and the spending accounts of `other`, but it does not read the wallet again. The comment on the refusals could therefore be wrong for the wallet and the test would not notice. The wallet held 4 before the refused -5, so it has to hold 4 afterwards.

The central new test makes a write with several kinds of change: it inserts a user, opens that user's accounts, credits an existing user and takes from that user's wallet. Only then does it fail. I want different tables in the same write, because a store that restores balances but keeps the new user would be just as broken as the reverse.

There are two ways to fail, and they reach the store differently. In one, the work itself throws a `std::runtime_error`, so the database has seen no error and has to be told to roll back. In the other, the database refuses a balance below zero, which arrives as a `DbError`. On PostgreSQL a refused statement also leaves the open transaction in a failed state until it is rolled back. Since `DbError` derives from `std::runtime_error`, one expectation on the base type serves both.

Each way runs both without a pin and with one. A pinned request keeps its connection, so a rollback that does not happen would show in the very next call on that connection. Without a pin the connection goes back to the pool, and the next call probably picks up the same one. The two paths are different enough that I want both.

Here are the values for one round. The existing user starts with 10 QVT in spending and 20 USDC in the wallet. The failing write adds 5 QVT, takes 5 USDC, and then either throws or asks for another -1000 QVT, which would bring 15 to -985. Afterwards the balances must be 10 and 20 again. If only the last statement were undone, they would read 15 and 15, and both expectations would fail.

For the inserted user, the test looks the address up and expects nothing. It then registers the same address for real, and the lookup must give the new id. This second step also proves that the connection accepts a normal write after the failure. Each round uses an address of its own, because the previous round has left a real user behind. To build the same record inside the failing write and in `AddUser`, I move the filling of `NewUser` into a small helper, so the two cannot drift apart.

The pinned case has one more property worth fixing in place. On SQLite the reads of a pinned request share one snapshot until the next write, and `Database::Write` ends that snapshot before it begins its transaction. It follows that a write that fails ends the snapshot too. The pinned test finishes with a balance of 12. I continue from there: another thread credits 5, and the pinned thread attempts to add 100 and throws. The next read must give 17. A result of 12 would mean a stale snapshot, and 117 would mean a kept change. On PostgreSQL reads run statement by statement on committed data, so 17 is right there as well.

The other half of atomicity is what others see while a write is still open. For this I read the balance from a second thread inside the work, after the change. The user starts with 2 QVT and the write adds 5, so the writing transaction must see 7 while the other thread still sees 2. After the commit the other thread must see 7. Starting from 2 instead of 0 keeps a default value from passing as an answer.

Joining a thread inside a write deserves a thought about deadlock. The second thread only reads, so it does not need SQLite's writer lock, and in WAL mode a reader does not wait for the writer. On PostgreSQL a plain read does not wait for an uncommitted update either. The reading thread has no pin, so it uses a connection other than the one the write holds. The store may run the work again after a serialization failure, and that does no harm here, because the work passes its two readings out only through its return value.

I considered asserting on the ledger lines too, since `AddSpending` and `AddWallet` write one each. The `Store` interface has no way to read them, and querying the tables directly would tie this test to the schema of each database. These tests speak through the interface, so I leave the ledger out and check what the interface can show.

For the balance test, I read the wallet amount of `user` again and expect 4. Then I add a write for `other`, who has no accounts: it credits 3 to the wallet, which opens that account, and then takes 1 from a spending account that does not exist. The refusal has to take the newly opened wallet back as well. The wallet helper therefore returns an optional, because a missing account and an account holding 0 are different results, and a plain number would hide a leftover row with nothing in it.

Everything stays inside the test fixture and its cases, and each expectation that exists today remains. The new helpers use only operations that `StoreTransaction` already declares, and the header comment has to mention the new subjects. I include `stdexcept`, `string` and `utility` directly, since the new cases use what these headers provide. Both databases get the same checks through the existing parameter, which is the purpose of this fixture: a rule should not need to know which store it runs on.

@@ -1,9 +1,12 @@
 // The store interface on both databases, below the endpoints: one pinned connection per
-// request, transactions that end before any statement, and balance changes of accounts that
-// have no row yet.
+// request, transactions that end before any statement or fail after some, what others see of
+// a write, and balance changes of accounts that have no row yet.
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backend/PgStore.h"
 #include "backend/SqliteStore.h"
@@ -27,20 +30,39 @@
     ASSERT_TRUE(store_->Open(&error)) << error;
   }
 
-  // A user with or without its spending accounts.
-  std::int64_t AddUser(const std::string& address, bool accounts) {
+  static NewUser UserAt(const std::string& address) {
     NewUser u;
     u.address = address;
     u.mnemonicHash = "hash of " + address;
     u.sealedKey = {1, 2, 3};
+    return u;
+  }
+  // A user with or without its spending accounts.
+  std::int64_t AddUser(const std::string& address, bool accounts) {
     return store_->Write([&](StoreTransaction& t) {
-      std::int64_t id = t.InsertUser(u);
+      std::int64_t id = t.InsertUser(UserAt(address));
       if (accounts) t.OpenAccounts(id, 0);
       return id;
     });
   }
   std::int64_t Free(std::int64_t user, const char* asset) {
     return store_->Read([&](StoreTransaction& t) { return t.Spending(user, asset).free; });
+  }
+  // The same balance as another thread reads it, on another connection.
+  std::int64_t FreeElsewhere(std::int64_t user, const char* asset) {
+    std::int64_t free = -1;
+    std::thread([&] { free = Free(user, asset); }).join();
+    return free;
+  }
+  // The wallet's amount of an asset; none while the user has no such account.
+  std::optional<std::int64_t> WalletAmount(std::int64_t user, const std::string& asset) {
+    const auto rows = store_->Read([&](StoreTransaction& t) { return t.WalletBalances(user); });
+    for (const WalletBalanceRow& row : rows)
+      if (row.asset == asset) return row.amount;
+    return std::nullopt;
+  }
+  std::optional<std::int64_t> FindUser(const std::string& address) {
+    return store_->Read([&](StoreTransaction& t) { return t.UserByAddress(address); });
   }
   // Credits from another thread, which has no pin of its own.
   void CreditElsewhere(std::int64_t user, std::int64_t units) {
@@ -75,6 +97,15 @@
     store_->Write([&](StoreTransaction& t) { t.AddSpending(user, "QVT", 1, "k", "r", 0); });
   }
   EXPECT_EQ(Free(user, "QVT"), 12);
+  // A write that fails changes nothing, yet it too ends the snapshot of the reads before it:
+  // the next read sees what others committed meanwhile.
+  CreditElsewhere(user, 5);
+  EXPECT_THROW(store_->Write([&](StoreTransaction& t) {
+                 t.AddSpending(user, "QVT", 100, "k", "r", 0);
+                 throw std::runtime_error("refused after a change");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(Free(user, "QVT"), 17);
 }
 
 TEST_P(BackendStore, PinnedRequestsOnManyThreadsLoseNoChange) {
@@ -94,6 +125,18 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(Free(user, "QVT"), 100);
+}
+
+TEST_P(BackendStore, OthersSeeAWriteOnlyOnceItHasCommitted) {
+  const std::int64_t user = AddUser("0xhalfway", true);
+  CreditElsewhere(user, 2);
+  const auto [own, others] = store_->Write([&](StoreTransaction& t) {
+    t.AddSpending(user, "QVT", 5, "k", "r", 0);
+    return std::make_pair(t.Spending(user, "QVT").free, FreeElsewhere(user, "QVT"));
+  });
+  EXPECT_EQ(own, 7);     // the transaction sees its own change
+  EXPECT_EQ(others, 2);  // nobody else does while it is open
+  EXPECT_EQ(FreeElsewhere(user, "QVT"), 7);
 }
 
 TEST_P(BackendStore, TransactionsWithoutStatementsLeaveTheConnectionUsable) {
@@ -125,6 +168,44 @@
   }
 }
 
+TEST_P(BackendStore, AWriteThatFailsAfterItsChangesLeavesNoneOfThem) {
+  const std::int64_t user = AddUser("0xfailing", true);
+  store_->Write([&](StoreTransaction& t) {
+    t.AddSpending(user, "QVT", 10, "k", "r", 0);
+    t.AddWallet(user, "USDC", 20, "k", "r", 0);
+  });
+  struct Case {
+    const char* what;
+    std::function<void(StoreTransaction&)> fail;
+  } cases[] = {
+      {"the work throws", [](StoreTransaction&) { throw std::runtime_error("refused after the changes"); }},
+      {"the database refuses a balance",
+       [&](StoreTransaction& t) { t.AddSpending(user, "QVT", -1000, "k", "r", 0); }},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    for (bool pinned : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (pinned ? ", pinned" : ""));
+      const std::string address = "0xfailing" + std::to_string(++round);
+      std::optional<Store::Pin> pin;
+      if (pinned) pin.emplace(*store_);
+      EXPECT_THROW(store_->Write([&](StoreTransaction& t) {
+                     t.OpenAccounts(t.InsertUser(UserAt(address)), 0);
+                     t.AddSpending(user, "QVT", 5, "k", "r", 0);
+                     t.AddWallet(user, "USDC", -5, "k", "r", 0);
+                     c.fail(t);
+                   }),
+                   std::runtime_error);
+      EXPECT_FALSE(FindUser(address).has_value());
+      EXPECT_EQ(Free(user, "QVT"), 10);
+      EXPECT_EQ(WalletAmount(user, "USDC"), 20);
+      // Nothing of the failed user stands in the way of the same one made again.
+      const std::int64_t id = AddUser(address, true);
+      EXPECT_EQ(FindUser(address), id);
+    }
+  }
+}
+
 TEST_P(BackendStore, BalanceChangesOpenMissingAccountsAndRefuseBelowZero) {
   const std::int64_t user = AddUser("0xnoaccounts", false);
   store_->Write([&](StoreTransaction& t) {
@@ -142,6 +223,14 @@
   EXPECT_THROW(store_->Write([&](StoreTransaction& t) { t.AddSpending(user, "USDC", -6, "k", "r", 0); }), DbError);
   EXPECT_THROW(store_->Write([&](StoreTransaction& t) { t.AddWallet(user, "USDC", -5, "k", "r", 0); }), DbError);
   EXPECT_EQ(Free(user, "USDC"), 5);
+  EXPECT_EQ(WalletAmount(user, "USDC"), 4);
+  // An account opened earlier in the refused write goes with it.
+  EXPECT_THROW(store_->Write([&](StoreTransaction& t) {
+                 t.AddWallet(other, "USDC", 3, "k", "r", 0);
+                 t.AddSpending(other, "USDC", -1, "k", "r", 0);
+               }),
+               DbError);
+  EXPECT_FALSE(WalletAmount(other, "USDC").has_value());
   EXPECT_EQ(store_->Read([&](StoreTransaction& t) { return t.SpendingAccounts(other).size(); }), 0u);
 }
 
